When a game launch in the end-to-end driver fails before the process starts, the test program is left with the remains. Constructing a DriverProcess can throw with pipe descriptors still open and an empty stderr log still in the temporary folder. RunGame can throw without releasing its spawn set-up. Errors while preparing the game's stdin, stdout and stderr redirections are also ignored, so the game may start with the wrong streams. A failed launch should release what it acquired and report a redirection error as a failure. Successful launches and the existing failure messages must stay as they are.

The DriverProcess constructor acquires three kinds of resource before the game runs: a log file reserved by mkstemp, the pipes toGame and fromGame, and a posix_spawn_file_actions_t. Its own comment states the difficulty: the destructor does not run when a constructor throws, so everything has to be cleaned up by hand. That cleanup exists in one place only, the branch for a non-zero rc from posix_spawn. Any failure that happens earlier goes past it and leaves its resources behind.

The first such failure is in the pipe2 line. The condition joins two calls with a logical or, so the second call can fail after the first has succeeded. Suppose the process is near its descriptor limit and the first call returns 5 and 6 in toGame. The second call then fails, Fail throws "pipe failed", and 5 and 6 stay open for the rest of the test program. The file named by stderrPath_ also stays in the temporary folder, because nothing on that path removes it.

The second failure is more likely in daily use. GameBinary() is called after the pipes and the spawn actions are ready. It probably throws when MI_BINARY is missing, which happens when somebody starts the test binary without ctest. At that point the constructor holds four descriptors, an initialised actions object and an empty log file, and all of them are lost. A suite with many tests repeats this for every DriverProcess it tries to construct, so the temporary folder collects empty files and the descriptors add up.

RunGame has a smaller form of the same problem. Its scratch folder is a TempFolder and cleans up after itself, but the actions object is destroyed only on the line after posix_spawn. GameBinary() is called between the two, so an exception there skips posix_spawn_file_actions_destroy. What leaks is some memory and no descriptor, yet the cause is identical: the release sits on the success path and does not belong to the scope.

There is also an input to the launch that nobody looks at. Each posix_spawn_file_actions_* function returns an error number, ENOMEM for instance, and both places discard it. If the adddup2 for STDOUT_FILENO fails, the game starts with the test's own stdout, and the driver reads an end of output from a pipe that nobody writes to. If an addopen fails in RunGame, the captured text is empty while the game's output goes elsewhere. Either way, the test complains about the game when the launch was at fault.

The cheapest remedy would be to call GameBinary() at the top of both functions. That covers the missing variable, but not the second pipe2 or a failed file action, and the next throwing line placed in between would bring the leak back. Repeating the manual cleanup before every throw is worse, since each new step would need the full list of what is held so far. I therefore tie each resource to an object whose destructor releases it, as TempFolder already does for folders in this file.

Three small classes in the anonymous namespace are enough. Pipe opens both ends and closes whichever it still owns. SpawnActions initialises and destroys the actions and checks each return code. LogFileGuard removes the log file unless it is told to keep it. None of them needs a declaration in the header, so the public interface is untouched. Copying is deleted on all three, because a copy would release the same resource twice.

Pipe needs a way to give an end up, since in_ and out_ outlive the constructor. TakeWriteEnd and TakeReadEnd return the descriptor and leave -1 behind, which is the value the class already uses for a descriptor it does not hold. After a successful spawn, the constructor takes the write end of toGame and the read end of fromGame. The two ends meant for the child remain in the Pipe objects and are closed when the constructor returns.

That shifts the moment at which the child's ends are closed, so I check it against the reason given in the present comment. While the test holds the write end of stdout, a reader never meets the end of output after the game quits. Nothing reads from out_ inside the constructor, and the locals are destroyed before a caller has a usable object. The condition therefore still holds for every later read. The explanation is worth keeping next to the hand-over, because the closing is no longer spelled out there.

What comes after a successful posix_spawn matters as well. From then on a child process exists, and an exception would leave it running without an owner, because the destructor of DriverProcess would not run. The steps that remain are two integer hand-overs and clearing a path, and none of these throws. All checks that can fail come before the spawn or are the test of rc itself. I want a comment to say so, as a later change could easily put a throwing call there.

A constructor that fails inside one of the helpers deserves a look too. If pipe2 fails, the Pipe constructor throws and its destructor does not run, which is right because it owns nothing yet. If the second Pipe fails, the first one is complete and closes its descriptors during unwinding. The same reasoning covers SpawnActions: a failed init must not be followed by a destroy, whereas a failed adddup2 or addopen happens on a complete object and does lead to one.

With the descriptor example from above, the second pipe2 still ends in "pipe failed", but toGame closes 5 and 6 and the guard removes the log file before the exception reaches the test. For a binary path that does not exist, posix_spawn can return ENOENT, and the message is still "cannot start " with the path and the strerror text. That case was already cleaned up correctly, and it now takes the same route as the others. The assignment of -1 to pid_ can go, since the object never comes into being.

The one new thing a caller can meet is an exception that names the failing posix_spawn_file_actions_* function together with its error text. Before, the launch went on with a wrong stream. The flags passed for the output files stay the same, including O_APPEND for the log and O_TRUNC in RunGame. The mode for /dev/null changes from 0 to 0644, which has no effect, because the mode matters only when the flags ask for a file to be created.

A test can pin this down without provoking memory exhaustion. It would clear MI_BINARY, count the entries of /proc/self/fd and the files named merge-idle-e2e-stderr- followed by random characters, and expect the constructor to throw. Afterwards both counts should be unchanged. A second case would point MI_BINARY at a path that does not exist and expect the same counts, which protects the branch that worked before. The variable has to be restored afterwards, because other tests in the same process probably read it.

@@ -61,6 +61,74 @@
     }
 }
 
+// A pipe whose ends are closed with the object, except for those taken out of it.
+//
+// Close-on-exec keeps the original descriptors out of the game; the dup2 copies on stdin and
+// stdout do not inherit the flag. If the game held the write end of its own stdin, CloseInput
+// would never bring it an end of input.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) Fail("pipe failed");
+    }
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // The caller closes an end that it has taken.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The redirections of a launch. One that cannot be set up throws, so the game never starts with
+// the test's own streams in their place.
+class SpawnActions {
+public:
+    SpawnActions() { Check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void Dup2(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
+    }
+    void Open(int fd, const char* path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644), "posix_spawn_file_actions_addopen");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These functions return the error number itself and do not set errno.
+    static void Check(int rc, const char* call) {
+        if (rc != 0) Fail(std::string(call) + ": " + std::strerror(rc));
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Removes the log file of a launch that throws. After Keep the file is left alone.
+class LogFileGuard {
+public:
+    explicit LogFileGuard(std::filesystem::path path) : path_(std::move(path)) {}
+    ~LogFileGuard() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove(path_, ec);
+    }
+    LogFileGuard(const LogFileGuard&) = delete;
+    LogFileGuard& operator=(const LogFileGuard&) = delete;
+    void Keep() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -88,11 +156,10 @@
     TempFolder scratch;
     const std::string outPath = (scratch.path() / "out").string();
     const std::string errPath = (scratch.path() / "err").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SpawnActions actions;
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Open(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     const std::string binary = GameBinary().string();
     std::vector<std::string> all = {binary};
     all.insert(all.end(), args.begin(), args.end());
@@ -108,8 +175,7 @@
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = ::posix_spawn(&pid, binary.c_str(), actions.get(), nullptr, argv.data(), envp.data());
     // posix_spawn returns the error number itself, so rc is used here and not errno.
     if (rc != 0) Fail("cannot start " + binary + ": " + std::strerror(rc));
     const std::optional<int> code = WaitUntil(pid, std::chrono::steady_clock::now() + DriverProcess::kHangGuard);
@@ -171,21 +237,18 @@
     const int logFd = ::mkstemp(logPattern.data());
     if (logFd < 0) Fail(std::string("mkstemp: ") + std::strerror(errno));
     ::close(logFd);
+    // The destructor does not run when a constructor throws, so until the game has started the log
+    // file, the pipes and the spawn actions each belong to a local object that cleans up.
+    LogFileGuard logGuard(logPattern);
     stderrPath_ = logPattern;
 
-    int toGame[2];
-    int fromGame[2];
-    // Close-on-exec keeps the original descriptors out of the game; the dup2 copies on stdin and
-    // stdout do not inherit the flag. If the game held the write end of its own stdin, CloseInput
-    // would never bring it an end of input.
-    if (::pipe2(toGame, O_CLOEXEC) != 0 || ::pipe2(fromGame, O_CLOEXEC) != 0) Fail("pipe failed");
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toGame[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromGame[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
+    Pipe toGame;
+    Pipe fromGame;
+
+    SpawnActions actions;
+    actions.Dup2(toGame.readEnd(), STDIN_FILENO);
+    actions.Dup2(fromGame.writeEnd(), STDOUT_FILENO);
+    actions.Open(STDERR_FILENO, stderrPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND);
 
     const std::string binary = GameBinary().string();
     std::vector<std::string> args = {binary};
@@ -194,24 +257,14 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const int rc = ::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
-    // The child's pipe ends are closed here whether or not the spawn worked. While the test held
-    // the write end of stdout, reading would never reach the end after the game quits.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(toGame[0]);
-    ::close(fromGame[1]);
-    // The destructor does not run when a constructor throws, so the pipes and the log file are
-    // cleaned up by hand.
-    if (rc != 0) {
-        ::close(toGame[1]);
-        ::close(fromGame[0]);
-        pid_ = -1;
-        std::error_code ec;
-        std::filesystem::remove(stderrPath_, ec);
-        Fail("cannot start " + binary + ": " + std::strerror(rc));
-    }
-    in_ = toGame[1];
-    out_ = fromGame[0];
+    const int rc = ::posix_spawn(&pid_, binary.c_str(), actions.get(), nullptr, argv.data(), environ);
+    if (rc != 0) Fail("cannot start " + binary + ": " + std::strerror(rc));
+    // The game runs now, so nothing from here on may throw. The child's pipe ends stay in toGame
+    // and fromGame, which close them when this constructor returns. While the test held the write
+    // end of stdout, reading would never reach the end after the game quits.
+    in_ = toGame.TakeWriteEnd();
+    out_ = fromGame.TakeReadEnd();
+    logGuard.Keep();
 }
 
 DriverProcess::~DriverProcess() {
